Asking for the root angle of a negative CL often fails although the wing can reach that CL. The search below the start angle takes steps that double. When one of them lands on an angle that cannot be solved, the user gets that angle's refusal, about an angle nobody asked for.

A CL between the last solved step and the wing's lowest CL should be solved. When the search fails this way and the CL lies below that lowest value, the refusal should give the lowest CL and its root angle, as a CL above CLmax already gets. Results for CLs that are solved today, and CLmax itself, must not change.

SolveForCL needs a low end for its regula falsi, a root angle whose CL is at or below the requested one. It starts at kStartAngle, clamped between the polars' first angle and peak.AlfaK, and goes down by a step that begins at kScanSteps[0], 0.5 degrees, and doubles each time. From a start of 0 it visits -0.5, -1.5, -3.5, -7.5, -15.5 and so on, until the CL is low enough or SolveAtAngle refuses.

The refusal is where it goes wrong. The loop condition tests low first, so a refused angle ends the loop, and the line after it returns that refusal unchanged. The user asked for a CL and is told about an angle that only the doubling chose. The gap between the last solved angle and the refused one is also never looked at, although it may well contain the answer.

Take a wing that, for the sake of the example, solves down to -10 degrees with a CL of -0.55 there, and has a CL of -0.4 at -7.5. A request for -0.5 passes -7.5, because -0.4 is still above -0.5, then tries -15.5 and returns the refusal for -15.5. Yet the wing has a CL of -0.5 somewhere between -7.5 and -10. A request for -2 ends with the same refusal, and nothing in it says that -0.55 is the limit.

The high side already does this properly: a CL above peak.CL is refused with the CLmax and its root angle in the text. I want the same on the low side, and for that I need the wing's smallest CL. Once I have it, it serves both cases: if the request lies below it, it is the number to report, and if not, it is a valid low end for the regula falsi.

A cheaper way would be to halve the step after a refusal and retry from the last solved angle. That would often find a bracket, but it gives no trustworthy number for the refusal, and halving towards an edge cannot tell an angle that does not solve from a lift curve that has turned. The file already finds an extremum with a coarse climb followed by finer scans, so I reuse that method in the other direction.

ScanBest therefore gets a sense, 1 for the largest CL and -1 for the smallest, and an Improves test that compares CL multiplied by it. With a sense of 1 the multiplication is exact, so the comparison decides exactly as the present solved->CL > scan.best.CL does. The default is 1, which means that FindWingCLmax builds its ScanBest as before.

The member below no longer fits its name, because on the way down the solution a step short of the best one lies above it. I call it before. ScanUp becomes Scan for the same reason. Its arithmetic needs nothing new: with a negative step and to below from, the quotient in count is positive and from + k * step walks downwards.

Climb treats direction > 0 as the case where the previous solution is the one to set out from. What it really means is that the climb goes the way the search prefers to approach its extremum, so I compute that once as direction * scan.sense > 0. For a sense of 1 this is the same condition. For the smallest CL with direction -1 it is true as well, so the solution above the best one is kept, as it should be.

The new FindWingCLmin stays in the unnamed namespace, since only SolveForCL needs it and the header does not change. It forgets the last solution, solves the start angle, climbs downwards in half-degree steps and then scans with the remaining entries of kScanSteps. In the example the climb reaches -10, stops when -10.5 is refused, and the first finer scan runs from -9.5 to -10.5 in steps of 0.05, passing over what it cannot solve.

It differs from FindWingCLmax in two ways, both because CL also falls above the CLmax angle. It never climbs upwards, and its scans set out no higher than start. Without that bound, a wing whose start angle is its CLmax angle, and which cannot be solved half a degree lower, could report a CL from beyond stall as its smallest. With it, every angle considered is at or below start, which is at or below peak.AlfaK. These differences are why I write its short refinement loop out instead of sharing the one in FindWingCLmax.

In SolveForCL the doubling search stays first and unchanged. When it finds a low end, the regula falsi receives the same two ends as today, so CLs that are solved now keep their results. Only when a step below the start angle is refused does the slower search run. A refusal at the start angle itself is still returned as it is, because then there is no lift curve to go down. The refusal for running out of bracket steps stays too.

After the fallback the example request of -0.5 gets a low end near -10 with a CL of about -0.55, below the target, and the search goes on between that and the peak. The request of -2 is refused with the requested CL, a CLmin of about -0.55 and a root angle of about -10. If the request equals the smallest CL, it is not refused and the low end already matches it. The price is more solutions for requests that today fail quickly, which seems fair for a real answer.

One limit deserves to be stated. The climb stops when CL has failed to improve for kClimbPatience steps, so the CLmin reported is the first minimum below the start angle and not a lower value deep beyond negative stall. CLmax is found with the same rule, so the two numbers mean the same thing. If the polars end before the section stalls, CLmin is simply the lowest value they allow. The comments at the top that speak only of angles reached from below need to mention the way down.

A test should take polars that end at a moderate negative angle, find the last doubling angle that solves and the lowest angle that solves, and ask for a CL between their two values; the solution must have that CL and a root angle between them. A second request slightly below the smallest CL must be refused with CLmin in the message. A positive CL and the CLmax search should be compared with their present values, to pin down that a sense of 1 changes nothing. The command-line and Python callers pass the given CL straight to SolveForCL, so they gain from this without any change of their own.

@@ -1,9 +1,11 @@
 // Searches over the root angle with the section-polar lifting line: CLmax by scans that go up in ever finer
-// steps, a given CL by regula falsi and a last Newton run at that CL, and sweeps.
+// steps, a given CL by regula falsi and a last Newton run at that CL, and sweeps. Where a given CL is hard to
+// bracket from below, the wing's CLmin is found by the same scans going down.
 //
 // Near stall the equations may have more than one solution, and which one Newton finds depends on where it
-// starts. Every root angle here is therefore reached from below, from a solution at a lower angle on the
-// same way up, as the lift of a wing whose angle slowly grows.
+// starts. The searches for CLmax and a given CL therefore reach their root angles from below, from a solution
+// at a lower angle on the same way up, as the lift of a wing whose angle slowly grows. Towards CLmin, at the
+// negative stall, the same holds the other way round: those angles are reached from above.
 #include "solver/PolarSearch.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 // The CLmax search climbs from a root angle of 0 in the first step and ends the climb when CL has not
 // grown for kClimbPatience steps; each finer step then scans two steps of the one before around the best.
+// The CLmin search does the same downwards, with CL falling.
 constexpr double kStartAngle = 0;
 constexpr double kScanSteps[] = {0.5, 0.05, 0.005, kCLmaxAngleResolution};
 constexpr int kClimbPatience = 2;
@@ -30,46 +33,69 @@
 
 PolarSolve Refusal(std::string message) { return Outcome::Refused(LimitMessage(std::move(message))); }
 
-// The best solution of a scan, and the one a step below it, from which a finer scan sets out.
+// The best solution of a scan, and the one a step before it (below it towards CLmax, above it towards
+// CLmin), from which a finer scan sets out.
 struct ScanBest {
   PolarSolution best;
-  std::optional<PolarSolution> below;
+  std::optional<PolarSolution> before;
+  double sense = 1;  // 1: the largest CL is the best, -1: the smallest
+
+  bool Improves(const PolarSolution& solution) const { return sense * solution.CL > sense * best.CL; }
 };
 
-// Root angles from `from` up to `to` in steps, each continued from the one below; the wing continues from
-// a solution below `from` already. Points that cannot be solved are passed over.
-void ScanUp(PolarLiftingLine& wing, double from, double to, double step, ScanBest& scan) {
+// Root angles from `from` to `to` in steps (negative ones go down), each continued from the one before; the
+// wing continues from a solution near `from` already. Points that cannot be solved are passed over.
+void Scan(PolarLiftingLine& wing, double from, double to, double step, ScanBest& scan) {
   std::optional<PolarSolution> previous;
   const int count = static_cast<int>(std::lround((to - from) / step));
   for (int k = 0; k <= count; ++k) {
     PolarSolve solved = wing.SolveAtAngle(from + k * step);
     if (!solved) continue;
-    if (solved->CL > scan.best.CL) {
-      scan.below = previous;
+    if (scan.Improves(*solved)) {
+      scan.before = previous;
       scan.best = *solved;
     }
     previous = *solved;
   }
 }
 
-// From the start angle in one direction, until CL has stopped growing or a point cannot be solved.
+// From the start angle in one direction, until CL has stopped improving or a point cannot be solved.
 void Climb(PolarLiftingLine& wing, double direction, ScanBest& scan) {
   const double step = kScanSteps[0];
+  // Whether the climb goes the way the finer scans will: up towards CLmax, down towards CLmin.
+  const bool alongScans = direction * scan.sense > 0;
   std::optional<PolarSolution> previous = scan.best;
   int misses = 0;
   for (int k = 1; k <= kMostClimbSteps && misses < kClimbPatience; ++k) {
     PolarSolve solved = wing.SolveAtAngle(previous->AlfaK + direction * step);
     if (!solved) return;
-    if (solved->CL > scan.best.CL) {
-      scan.below = direction > 0 ? previous : std::nullopt;
+    if (scan.Improves(*solved)) {
+      scan.before = alongScans ? previous : std::nullopt;
       scan.best = *solved;
       misses = 0;
     } else {
       ++misses;
-      if (direction < 0 && !scan.below && misses == 1) scan.below = *solved;
+      if (!alongScans && !scan.before && misses == 1) scan.before = *solved;
     }
     previous = *solved;
   }
+}
+
+// The wing's smallest CL on the way down from the root angle `start`, which is not above the CLmax angle.
+// Past that angle CL falls as well, so nothing here looks above `start`.
+PolarSolve FindWingCLmin(PolarLiftingLine& wing, double start) {
+  wing.Forget();
+  PolarSolve first = wing.SolveAtAngle(start);
+  if (!first) return first;
+  ScanBest scan{*first, std::nullopt, -1};
+  Climb(wing, -1, scan);
+  for (std::size_t level = 1; level < std::size(kScanSteps); ++level) {
+    const double wide = kScanSteps[level - 1];
+    const double center = scan.best.AlfaK;
+    wing.ContinueFrom(scan.before ? *scan.before : scan.best);
+    Scan(wing, std::min(center + wide, start), center - wide, -kScanSteps[level], scan);
+  }
+  return std::move(scan.best);
 }
 
 }  // namespace
@@ -88,8 +114,8 @@
   for (std::size_t level = 1; level < std::size(kScanSteps); ++level) {
     const double wide = kScanSteps[level - 1];
     const double center = scan.best.AlfaK;
-    wing.ContinueFrom(scan.below ? *scan.below : scan.best);
-    ScanUp(wing, center - wide, center + wide, kScanSteps[level], scan);
+    wing.ContinueFrom(scan.before ? *scan.before : scan.best);
+    Scan(wing, center - wide, center + wide, kScanSteps[level], scan);
   }
   return std::move(scan.best);
 }
@@ -102,15 +128,26 @@
     return Refusal("İstenen CL = " + PlainNumberText(CL) + " kanadın en büyük taşıma katsayısını aşıyor: CLmax = " +
                    PolarMessageNumber(peak.CL) + " (kök açısı " + PolarMessageNumber(peak.AlfaK) + "°)");
 
-  // A root angle below the target CL, found going down from the start angle on the way up.
+  // A root angle below the target CL, found going down from the start angle in steps that double.
+  const double start = std::clamp(kStartAngle, wing.Polars().FirstAlpha(), peak.AlfaK);
   wing.Forget();
-  PolarSolve low = wing.SolveAtAngle(std::clamp(kStartAngle, wing.Polars().FirstAlpha(), peak.AlfaK));
+  PolarSolve low = wing.SolveAtAngle(start);
+  if (!low) return low;
   double step = kScanSteps[0];
   for (int k = 0; low && low->CL > CL; ++k, step *= 2) {
     if (k == kMostBracketSteps) return Refusal("CL = " + PlainNumberText(CL) + " veren kök açısı bulunamadı");
     low = wing.SolveAtAngle(low->AlfaK - step);
   }
-  if (!low) return low;
+  if (!low) {
+    // The step that failed may have leapt over angles that give the CL: the CLmin angle is the low end then,
+    // unless the target lies below CLmin itself.
+    low = FindWingCLmin(wing, start);
+    if (!low) return low;
+    if (CL < low->CL)
+      return Refusal("İstenen CL = " + PlainNumberText(CL) +
+                     " kanadın en küçük taşıma katsayısının altında kalıyor: CLmin = " + PolarMessageNumber(low->CL) +
+                     " (kök açısı " + PolarMessageNumber(low->AlfaK) + "°)");
+  }
 
   // Illinois regula falsi between low and the peak, each angle reached from the low end: the end that stays
   // twice in a row has its value halved.
